On a narrow screen the entry row of the return block does not fit. The prompt, the entry box, three buttons, the salesman label and the salesman box all stand on one line. When their least widths add up to more than the opening size offers, the window grows past that size and its right side, with OK and Cancel, can leave the screen. The entry rows should go on in a further line when the opening width is too small, with the salesman label beside its box. Where the row fits, the arrangement and the tab order should stay as they are.

The layout puts each block's entry row into a single QHBoxLayout: the prompt, the entry box with stretch 1, then every widget of `row` in list order. For the return block that list holds `BitBtn_Read_Barcode`, `BitBtn_Read_Order_ID`, `BitBtn_Select_Items`, `Label4` and `ComboBox_Salesman`, so seven controls share one line. The exchange block has only two buttons after its box, so its line is much shorter.

None of these controls can shrink below a certain width. The box gets a minimum width of a thirteen-digit barcode plus 24 pixels, and the salesman box one of its sample text plus 40. Push buttons and plain labels keep the width that their text asks for. The row therefore has a firm lower bound, and that bound depends on the font and the style.

The opening size is worked out at the very end of the function, from the available screen area through `Return_Window_Size`. By then the rows are built, so nothing compares the row's lower bound with the width that the window gets. By default, Qt makes the minimum size of a top-level layout the minimum size of its window. A row that is too wide therefore widens the window when it is shown, whatever `resize(size)` asked for. The position was computed from `size`, so the excess all goes to the right.

An example makes this concrete. The widths are assumed, since they vary with the font: prompt 132, box 115, the three buttons 114, 113 and 106, `Label4` 90, the salesman box 100, a spacing of 6 and margins of 9 on each side. The row needs 806 pixels and the window 824. An 800x600 area gives an opening size of 780x560 placed at (9, 19). The window would then end at 833 on a screen 800 wide, and the button at the bottom right would be partly cut off.

With the same widths, the new lines first take 780 less the two margins, which leaves 762. The prompt, the box and the three buttons need 604, so they stay together. Adding the salesman label and box would need 806, so that pair starts a second line. The window keeps its 780 pixels. On a 1920x1040 area the opening width is 1000, which leaves 982 for the row, so 806 fits and there is one line, as today.

The size has to be known before the rows are laid out, so I compute `screen` and `size` at the top of the function. The calls to `resize` and `move` stay at the end and use the same values. I see no reason to resize earlier: the window has a `resizeEvent` of its own, which probably expects the controls and grids to exist. Keeping the call where it is avoids that question.

To decide whether something fits, I want the numbers the layout itself will use. `line->minimumSize()` gives them for the controls already placed. `QWidgetItem(w).minimumSize()` gives them for a control that is still waiting, including an explicit minimum width such as the one on `ComboBox_Salesman`. Adding up `sizeHint()` values would be wrong for the entry box and the salesman box, because their hints are not their minimums. A fixed screen-width threshold would be wrong as soon as the font changes.

Spacing needs some care. A QHBoxLayout that has no parent yet cannot look up its spacing, so `startLine` hands the empty line to `root` before anything is measured. Some styles define no uniform spacing and answer -1. I count that as 0, so a negative spacing cannot make the row look narrower than its controls. Under such a style the estimate can be a few pixels short, which I accept.

The unit that moves to the next line is a group, not a single control. `Label4` is the buddy of `ComboBox_Salesman`, and a prompt at the end of one line with its box on the next would be confusing. The three buttons are groups of their own, so a very large font can also send a button down, while the usual narrow screen moves just the salesman pair. A group that is wider than a whole line still gets a line of its own, and the loop always moves on to the next group.

I considered two other arrangements. Putting the salesman pair beside the title `Label5` would cost almost no height, but it would stand above the entry box while the tab order reaches it after the buttons. Setting smaller minimum widths would keep one line but would hide part of a barcode, which the box's minimum is there to prevent. A further line under the first keeps the reading order equal to the tab order, because no control is created earlier or later than now.

A further line has no entry box to take up spare width. It starts with a stretch, so its controls go to the right edge, below the buttons they continue. The box keeps stretch 1 on the first line and gains whatever width the moved group gives up. The price is the height of one more row, which comes out of the two grids; both still have the same stretch and share what remains equally. On the lowest screens it still has to be checked that the grids' minimum heights leave room for that row.

The line breaks are decided once, for the size the window opens with. A window that is widened later keeps its two lines. Re-flowing on every resize would need a custom layout class or work in the resize handler, which is a lot for a window that opens at a size chosen for its screen. I write this down above `buildLayout`. I also note at the salesman box that its minimum width must be set before the block is laid out, since the measurement now depends on it.

`Return_Window_Size` itself keeps its formula and its results. A test resizes the window to what that function returns for a given screen, and it gets the same sizes as before. Its comment gains one sentence, because its width now also governs the line breaks. The block helper is local to the function, so its changed parameter concerns just the two calls that I adjust with it.

A test should build the window, show it on a narrow screen and check that its width stays at the opening width. It should also check that `Label4` and `ComboBox_Salesman` share one line and that the tab order still runs from the entry box through the three buttons to the salesman box. On a wide screen, `ComboBox_Salesman` should overlap `Edit_Enter` vertically, which pins the single line. Such tests should derive their expectation from the measured minimum widths and not from fixed pixel values, because fonts differ between machines.

@@ -1,6 +1,6 @@
 // The layout of the return window: the return block over the exchange block, each with its
 // entry row, its grid with the delete buttons at its right and its totals; OK and Cancel at the
-// bottom right.
+// bottom right. An entry row too wide for the window goes on in a further line.
 #include "core/windows/InputHelpers.h"
 #include "returns/windows/Tform_return_exchange_item.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 
@@ -55,27 +56,71 @@
     return list;
 }
 
+// Controls of an entry row that stay on one line, such as a prompt and the box it names.
+using RowGroup = QList<QWidget*>;
+
+// Starts a line at the bottom of root. It is handed to root while still empty: a line without a
+// parent layout has no spacing yet to be measured with.
+QHBoxLayout* startLine(QVBoxLayout* root) {
+    auto* line = new QHBoxLayout;
+    root->addLayout(line);
+    return line;
+}
+
+// Whether the group finds room at the end of the line when every control has its least width.
+bool fitsLine(const QHBoxLayout* line, const RowGroup& group, int width) {
+    // A style without one spacing for all controls answers -1.
+    const int spacing = qMax(line->spacing(), 0);
+    int needed = line->minimumSize().width();
+    // QWidgetItem gives the minimum the layout works with: the minimum width set on the control,
+    // else the one its text and style ask for.
+    for (QWidget* w : group)
+        needed += spacing + QWidgetItem(w).minimumSize().width();
+    return needed <= width;
+}
+
+// Stacks an entry row into root: the prompt, the box, then the groups from left to right in list
+// order. A group that would make its line wider than width starts the next line.
+void addEntryRow(QVBoxLayout* root, QLabel* prompt, QLineEdit* box, const QList<RowGroup>& groups,
+                 int width) {
+    QHBoxLayout* line = startLine(root);
+    line->addWidget(prompt);
+    // The stretch gives the box the spare width of its line, while the prompt and buttons keep
+    // their own.
+    line->addWidget(box, 1);
+    for (const RowGroup& group : groups) {
+        if (!fitsLine(line, group, width)) {
+            line = startLine(root);
+            // No box takes the spare width here; the stretch pushes the controls to the right
+            // edge, under the ones they follow.
+            line->addStretch(1);
+        }
+        for (QWidget* w : group)
+            line->addWidget(w);
+    }
+}
+
 }  // namespace
 
 // Must run before bindGrids, which reads the control pointers set here. Qt chains the tab order by
 // construction, so moving a creation below can also move that control in the tab order.
+// The entry rows are broken into lines for the size the window opens with; a window resized
+// later keeps these lines.
 void Tform_return_exchange_item::buildLayout() {
     auto* root = new QVBoxLayout(this);
-    // Stacks one block into root; the widgets in row follow the entry box from left to right in
-    // list order.
-    const auto block = [&](QLabel* title, QLabel* prompt, QLineEdit* box, QList<QWidget*> row,
+    // The available area leaves out the taskbar, so the bottom buttons are not hidden behind it.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QSize size = Return_Window_Size(screen.size());
+    const QMargins margins = root->contentsMargins();
+    const int lineWidth = size.width() - margins.left() - margins.right();
+    // Stacks one block into root; the groups follow the entry box in list order, on further
+    // lines where lineWidth is too small for them.
+    const auto block = [&](QLabel* title, QLabel* prompt, QLineEdit* box, const QList<RowGroup>& groups,
                            QTableView* grid, QPushButton* del, QPushButton* empty, QLabel* info) {
         root->addWidget(title);
         // A whole barcode or receipt number shows in the box.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("6901234567892")) + 24);
-        auto* entry = new QHBoxLayout;
-        entry->addWidget(prompt);
-        // The stretch gives the box the spare width of the row, while the prompt and buttons keep
-        // their own.
-        entry->addWidget(box, 1);
-        for (QWidget* w : row)
-            entry->addWidget(w);
-        root->addLayout(entry);
+        addEntryRow(root, prompt, box, groups, lineWidth);
         // Both grids get stretch 1 and the other rows none, so the two blocks share the spare
         // height equally.
         root->addWidget(grid, 1);
@@ -100,6 +145,7 @@
     // Must come before the lineEdit() call below, which gives null for a box that is not editable.
     ComboBox_Salesman->setEditable(true);
     ComboBox_Salesman->lineEdit()->setMaxLength(255);
+    // Must be set before the block is laid out: the entry row is measured with it.
     ComboBox_Salesman->setMinimumWidth(
         ComboBox_Salesman->fontMetrics().horizontalAdvance(QStringLiteral("销售员代码")) + 40);
     DBGrid_Return = named(new QTableView(this), "DBGrid_Return");
@@ -107,7 +153,8 @@
     BitBtn_Empty = button("BitBtn_Empty", QStringLiteral("删除所有(F6)"));
     Label_Information_Return = totals(this, "Label_Information_Return");
     block(Label5, Label1, Edit_Enter,
-          {BitBtn_Read_Barcode, BitBtn_Read_Order_ID, BitBtn_Select_Items, Label4, ComboBox_Salesman},
+          {{BitBtn_Read_Barcode}, {BitBtn_Read_Order_ID}, {BitBtn_Select_Items},
+           {Label4, ComboBox_Salesman}},
           DBGrid_Return, BitBtn_Delete, BitBtn_Empty, Label_Information_Return);
 
     Label2 = label(this, "Label2", QStringLiteral("换货商品列表(F10)："));
@@ -120,8 +167,9 @@
     BitBtn_Delete1 = button("BitBtn_Delete1", QStringLiteral("删除选择(F7)"));
     BitBtn_Empty1 = button("BitBtn_Empty1", QStringLiteral("删除所有(F8)"));
     Label_Information_Exchange = totals(this, "Label_Information_Exchange");
-    block(Label2, Label3, Edit_Enter1, {BitBtn_Read_Barcode1, BitBtn_Select_Items1}, DBGrid_Exchange,
-          BitBtn_Delete1, BitBtn_Empty1, Label_Information_Exchange);
+    block(Label2, Label3, Edit_Enter1,
+          {{BitBtn_Read_Barcode1}, {BitBtn_Select_Items1}},
+          DBGrid_Exchange, BitBtn_Delete1, BitBtn_Empty1, Label_Information_Exchange);
 
     std::tie(BitBtn_OK, BitBtn_Cancel) = InputHelpers::Make_Ok_Cancel_Buttons(this);
     BitBtn_OK->setText(QStringLiteral("确定(Enter)"));
@@ -134,9 +182,7 @@
     root->addLayout(InputHelpers::Ok_Cancel_Row(BitBtn_OK, BitBtn_Cancel));
     InputHelpers::Install_Input_Colors(this);
 
-    // The available area leaves out the taskbar, so the bottom buttons are not hidden behind it.
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    const QSize size = Return_Window_Size(screen.size());
+    // The size whose width the entry rows were broken for.
     resize(size);
     // Centred by hand: on a 1920x1040 area at the origin the centre is (959, 519), and a 1000x700
     // window goes to (459, 169).
@@ -145,6 +191,7 @@
 
 // The screen bound comes last, so it wins over the design size. 1920x1040 gives 1000x700 and
 // 800x600 gives 780x560; 640x480 gives 620x440, raised to 659x472, then cut to 640x472.
+// buildLayout breaks the entry rows into lines that fit this width.
 QSize Return_Window_Size(const QSize& screen) {
     // At least the design size; on larger screens room for whole barcodes and amounts.
     return QSize(qMin(screen.width() - 20, 1000), qMin(screen.height() - 40, 700))
